The daily deals refill their stocks when the day ends while the game is running, but not when the day ends while the game is closed. On the next start, a deal that is still on show after the rotation keeps the stock left from the day before. A set with a single deal that is sold out therefore stays sold out for another day. Starting the game after the saved day has ended should give every deal on show its full stock. Starting again within the same day must keep the saved stock, and so must a start without a saved schedule.

There are two ways for the day to end in this handler. While the game runs, the countdown calls `OnTimerEnd`, which the file comment describes as rotating, restarting the countdown and refilling the stocks. When the game is closed at midnight, `Init` notices on the next start that the saved time has passed, and calls `Rotate` and `SetNextTime`. It then calls `Fill`, and `Fill` does not refill.

`Fill` builds a record with the authored stock for each set's deal, but then searches `dealPlayerDataArr` and takes over any old record with the same `dealId`. That is right for a restart on the same day, because otherwise closing and opening the game would restore a spent stock. `Init` uses the same rule after a day change, though, and there the old records describe a day that is over.

For a set with several different deals this rarely shows, because the rotation puts another id on show and the old record is dropped. It shows when the deal on show has the same id as before. The plain case is a set with one deal, whose index goes back to 0 after its last deal. It can also happen when an id moves from one set to another, because the search in `Fill` looks only at the id and not at the set.

Take a set whose only deal is `b0` with an authored stock of 1. The player buys it, so the saved stock is 0, and the saved change time is 05/06/2022 00:00:00. The player starts the game at 09:00 on 05/06. Today the condition in `Init` is true, the set rotates onto `b0` again, and `Fill` finds the old record and keeps 0. The next change is set to the following midnight, so `b0` cannot be bought that day unless the player is still in the game when the countdown ends.

With the new code, `dayEnded` is true in that example, so `Init` calls `RefreshData` instead of `Fill`. No saved records are passed on, and `b0` gets its authored stock of 1. If the authored stock is 3, the saved stock is 1 and the player starts at 15:30 before the saved time has passed, `dayEnded` is false. `Fill` runs as before and the stock stays at 1.

`dayEnded` has to be worked out before the rotation block, because `SetNextTime` moves the saved time to the coming midnight and the comparison would then be false. I keep the strict `>` of the present condition. A start exactly at the saved moment is therefore still not due in `Init`, and the countdown, which is given the same moment, should handle it by calling `OnTimerEnd`.

A newly created schedule needs care. It makes the rotation due, but it does not prove that a day has passed since the stocks were saved, because stock records may exist while the schedule is missing. If I treated that as a day change, losing the schedule would hand out a full stock in the middle of a day. So `dayEnded` requires `!created`, and that start keeps the saved stock, as it does today. When there are no stock records at all, it makes no difference which function runs, since both give the authored stock.

I considered changing `Fill` itself to drop the old records whenever a rotation has taken place. `Fill` does not know why the rotation happened, and its signature is declared in the header, so it would need a new member or a parameter there. `Init` already holds both `created` and the saved time, so the decision belongs there. `RefreshData` is already documented as putting every deal on show back to its full stock and saving it, which is exactly what a finished day needs.

`Fill` and `RefreshData` contain almost the same loop, and the start now depends on both of them choosing the same deal for each set. I move that loop into a file-local function, `ShowDeals`, which takes the saved records as an argument. `Fill` passes `dealPlayerDataArr`, and `RefreshData` passes an empty list, so the only difference between them is visible in the call. `StockOf` holds the rule for a single deal and still lets the last matching record win.

The two lists must stay parallel and in the order of `dailyDealsDataSos`, because the panel relies on that. `ShowDeals` adds one entry to each list per set, so this holds for both callers. In `Fill`, the argument is the same vector that later receives the result. That is safe because the new stocks are collected in a separate vector, and the assignment happens only after the function has returned.

The number of rotations does not change. A player who has been away for five days still sees each set move on once, and now finds full stocks as well. One consequence is that a purchase paid before the game closed and settled through `TakeStockOf` after `Init` probably takes one from the new day's stock if the same deal is on show again. I think that is acceptable, since the same happens when the day ends while the game is running.

A test should sell out the only deal of a set, move the clock past the saved time, run `Init` on a new handler, and expect the authored stock both in `dealPlayerDataArr` and in the saved record. A second test should start again before the saved time and expect the reduced stock. A third should remove only the schedule, keep the stock records, and expect the reduced stock too, because that is the case `!created` protects. It is also worth checking that a start after several days advances a set with several deals by one.

@@ -1,8 +1,9 @@
 /*
  * Runs the daily deals: picks the deal each set shows, keeps the stock left, and moves the sets on
- * when the day ends. Init restores the saved schedule and stocks, rotates if due, and hands the
- * result to the panel with a stock callback. While the game runs, the panel's countdown calls
- * OnTimerEnd, which rotates, restarts the countdown and refills the stocks. currentDealsInfo and
+ * when the day ends. Init restores the saved schedule and stocks, rotates if due, refills the
+ * stocks if the saved day has ended, and hands the result to the panel with a stock callback.
+ * While the game runs, the panel's countdown calls OnTimerEnd, which rotates, restarts the
+ * countdown and refills the stocks. Both refills go through RefreshData. currentDealsInfo and
  * dealPlayerDataArr are parallel lists in the order of dailyDealsDataSos, and the panel relies on
  * that.
  */
@@ -25,6 +26,31 @@
     return set.GetDealInfo(index);
 }
 
+// The stock record of a deal on show: the saved one, or the full authored stock when nothing is
+// saved for its id. The last record counts when an id was saved more than once.
+LocalDealPlayerData StockOf(const DealInfo& deal, const std::vector<LocalDealPlayerData>& saved) {
+    LocalDealPlayerData record{deal.dealId, deal.stock};
+    for (const LocalDealPlayerData& old : saved)
+        if (old.dealId == deal.dealId) record = old;
+    return record;
+}
+
+// Puts the deal each set stands on into deals and returns the stocks that go with them, both in
+// the order of sets. With an empty saved list every deal gets its full stock.
+std::vector<LocalDealPlayerData> ShowDeals(const std::vector<DailyDealsDataSO>& sets,
+                                           const LocalDealsData& schedule,
+                                           const std::vector<LocalDealPlayerData>& saved,
+                                           std::vector<DealInfo>& deals) {
+    deals.clear();
+    std::vector<LocalDealPlayerData> stocks;
+    for (const DailyDealsDataSO& set : sets) {
+        const LocalDealsDetails* entry = schedule.Find(set.dealId);
+        deals.push_back(DealAt(set, entry != nullptr ? entry->index : 0));
+        stocks.push_back(StockOf(deals.back(), saved));
+    }
+    return stocks;
+}
+
 }  // namespace
 
 void DailyDealsHandler::Init() {
@@ -38,14 +64,21 @@
     dealPlayerDataArr = saves != nullptr
                             ? saves->GetDailyDealsPlayerData().value_or(std::vector<LocalDealPlayerData>{})
                             : std::vector<LocalDealPlayerData>{};
+    // Only a saved schedule can tell that its day is over. A newly created one says nothing about
+    // the day the stocks were saved on. Read before SetNextTime moves the saved time.
+    const bool dayEnded = !created && CustomTime::Now() > localData.NextDealTime();
     // Rotates once however many days have passed since the saved time. Missing stock records or a
     // newly created schedule count as due too.
-    if (dealPlayerDataArr.empty() || created || CustomTime::Now() > localData.NextDealTime()) {
+    if (dealPlayerDataArr.empty() || created || dayEnded) {
         Rotate();
         SetNextTime();
     }
-    // Must follow the rotation, since it reads the index each set now stands on.
-    Fill();
+    // Must follow the rotation, since both read the index each set now stands on. Stocks saved on
+    // a day that has ended are not carried over, not even for a deal that is on show again.
+    if (dayEnded)
+        RefreshData();
+    else
+        Fill();
     StartPanelTimer();
     if (DailyDealPanel* panel = Panel())
         panel->Init(currentDealsInfo, dealPlayerDataArr,
@@ -79,32 +112,15 @@
 
 // Rebuilds both lists but keeps the saved stock of a deal that is still on show: a deal authored
 // with stock 3 and saved with 1 stays at 1. Records of deals no longer shown are dropped.
-// RefreshData differs in that it ignores the old records and gives full stock.
+// RefreshData differs in that it ignores the old records and gives full stock. Init calls Fill
+// while the saved day still runs, or when no schedule was saved.
 void DailyDealsHandler::Fill() {
-    currentDealsInfo.clear();
-    std::vector<LocalDealPlayerData> stocks;
-    for (const DailyDealsDataSO& set : dailyDealsDataSos) {
-        const LocalDealsDetails* entry = localData.Find(set.dealId);
-        const DealInfo& deal = DealAt(set, entry != nullptr ? entry->index : 0);
-        currentDealsInfo.push_back(deal);
-        LocalDealPlayerData record{deal.dealId, deal.stock};
-        for (const LocalDealPlayerData& old : dealPlayerDataArr)
-            if (old.dealId == deal.dealId) record = old;
-        stocks.push_back(record);
-    }
-    dealPlayerDataArr = std::move(stocks);
+    dealPlayerDataArr = ShowDeals(dailyDealsDataSos, localData, dealPlayerDataArr, currentDealsInfo);
     SaveData();
 }
 
 void DailyDealsHandler::RefreshData() {
-    currentDealsInfo.clear();
-    dealPlayerDataArr.clear();
-    for (const DailyDealsDataSO& set : dailyDealsDataSos) {
-        const LocalDealsDetails* entry = localData.Find(set.dealId);
-        const DealInfo& deal = DealAt(set, entry != nullptr ? entry->index : 0);
-        currentDealsInfo.push_back(deal);
-        dealPlayerDataArr.push_back({deal.dealId, deal.stock});
-    }
+    dealPlayerDataArr = ShowDeals(dailyDealsDataSos, localData, {}, currentDealsInfo);
     SaveData();
 }
 
